The version-notes window is laid out with absolute figures. When the notes need more or fewer lines, the separator under them, the button, the frame and the window height must each be recalculated by hand, and a missed figure leaves controls overlapping or cut off. The height of the notes should be the single layout figure to change, and everything beneath them should follow it. A height that uncovers the two hidden labels, breaks whole pixels or moves the button away from the soak bench's click should fail to build. Today's window must keep its exact positions and sizes.

The record places every control by an absolute figure in twips. Label6, which holds the version notes, starts at 1920 and is 1455 high, so it ends at 3375. Label9 is a separator at 3480, Command1 stands at 3720 with a height of 375, Frame1 is 4215 high and the client area is 4245 high. These figures depend on each other, but apart from a comment that the frame is two pixels shorter than the window, nothing in the code says so. The notes are the part of this window most likely to change with a release, and a change in their length touches all of them.

The arithmetic behind the figures is regular. From the end of the notes at 3375 to the separator at 3480 is 105 twips. The separator is 135 high and ends at 3615, and another 105 twips lead to the button at 3720. The button ends at 4095, the frame ends 120 twips lower at 4215, and the window is 30 twips taller than the frame. At 15 twips to a pixel, these distances are 7, 7, 8 and 2 pixels. The layout is therefore a chain that starts at the notes, and I can write it as one without moving anything.

I describe a horizontal strip by its top and height in a small type called Band, and a helper named below places the next strip kGap under the previous one. kNotes is the only strip in the chain with a literal top. kLowerSeparator and kButtonRow follow from it, then kFrameHeight, then kClientHeight. Everything is constexpr, so the record receives plain integers as before and the layout costs nothing when the window is built. The separator function takes its height from the same constant that the chain uses, because two copies of 135 could drift apart.

With the present height of 1455, the chain gives 3480 for Label9, 3720 for Command1, 4215 for the frame and 4245 for the client area, which are exactly the figures in the record today. Now suppose the notes need 180 twips more, so their height becomes 1635. If I change only that figure in the present code, Label6 ends at 3555 while Label9 still starts at 3480. Records list controls in stacking order with the top one first, and Label9 comes before Label6, so the separator covers part of the notes. With the chain, the same change puts the separator at 3660, the button at 3900, the frame's end at 4395 and the client height at 4425.

I considered measuring the text at run time and moving the controls in a Load handler. That would make the layout depend on the installed font, and it would give up the main quality of this file, which is that the window is fixed data. Counting the line breaks in the caption is not reliable either, because a long line may wrap inside the label. Choosing the height of the notes stays a human decision, and the code only works out what follows from it.

The soak bench needs care. The comment in record says that it clicks Command1 at pixels 320+36, 248+12, so it aims at a fixed place. Once the button follows the notes, a single figure can carry it away from that click, and the bench would then press nothing. I turn the vertical part of the comment into a static_assert: pixel 260, which is 3900 twips, must lie within kButtonRow. A notes height of 1635 puts the button's top exactly at 3900 and still passes. A height of 1650 puts it at 3915, and the build stops with a message that names the bench. I prefer this to demanding a top of exactly 3720, which would reject moves that do the bench no harm.

Label7 and Label8 are the other dependency. They lie on the window itself from 3360 down to 3855 and stay out of sight only because the frame covers them. Shorter notes now shorten the frame as well, so I assert in hidden that its height reaches at least the bottom of those labels. At 4215 there are 360 twips to spare. The bench check actually fails sooner when the notes shrink, but the two conditions have separate reasons, and the bench's click may be changed one day without anyone thinking of these labels.

A third check requires the notes to be a whole number of pixels high. The other heights and distances in the chain are already multiples of 15, so this one condition keeps all the derived edges on pixel boundaries. The present 1455 is 97 pixels and passes.

The horizontal figures of the labels and the button stay literals, since the length of the notes does not affect them. The frame and client widths do get names, because the frame is one pixel narrower than the window and that relation belongs beside the matching one for the heights. The controls keep their names, tab order and captions, and Command1 still passes 1095 and 375 to button, so the settings computed there receive the same size.

The launcher test opens this window through Form2(), which returns the same class with the same binding, so it should pass untouched. A useful test would read the record from Form2() and pin the client height at 4245, the frame at 6495 by 4215, Label9 at 3480 and Command1 at 3720. That would prove the derivation changes nothing today. The rejected heights need no runtime test, because the compiler already refuses them.

@@ -3,6 +3,8 @@
  * client size and border, a frame, labels, two pictures and a button. Form2() pairs that record
  * with a single handler, which closes the window when Command1 is pressed. Both functions return
  * references to function-local statics, built on first call and shared by every caller.
+ * Whatever stands under the version notes is placed from their height, kNotes.height; a height
+ * that the rest of the layout cannot take does not compile.
  */
 #include "Form2.h"
 
@@ -20,44 +22,83 @@
 // it.
 const FontRecord kBold9{.weight = 700};
 
+// One pixel in twips.
+constexpr int kPixel = 15;
+
+// A horizontal strip of the window, in twips.
+struct Band {
+    int top, height;
+    constexpr int bottom() const { return top + height; }
+};
+
+// The distance between one band and the next, from the version notes down to the button.
+constexpr int kGap = 7 * kPixel;
+
+constexpr Band below(Band upper, int height)
+{
+    return {upper.bottom() + kGap, height};
+}
+
+constexpr int kSeparatorHeight = 135;
+
+// The height of the notes is the one figure to change when their text grows or shrinks: the
+// separator and the button under them, the frame and the window follow.
+constexpr Band kNotes{1920, 1455};
+constexpr Band kLowerSeparator = below(kNotes, kSeparatorHeight);
+constexpr Band kButtonRow = below(kLowerSeparator, 375);
+
+constexpr int kFrameWidth = 6495;
+constexpr int kFrameHeight = kButtonRow.bottom() + 8 * kPixel;
+constexpr int kClientWidth = kFrameWidth + kPixel;
+constexpr int kClientHeight = kFrameHeight + 2 * kPixel;
+
+static_assert(kNotes.height % kPixel == 0, "the notes must be a whole number of pixels high");
+
 // A row of hyphens cut to a strip lower than its line.
 ControlRecord separator(const char* name, int top, int tabIndex)
 {
-    return label(name, 120, top, 6135, 135, tabIndex,
+    return label(name, 120, top, 6135, kSeparatorHeight, tabIndex,
                  "--------------------------------------------------------------------");
 }
 
 // Left on the window itself, where the frame covers them whole.
 ControlRecord hidden(const char* name, int tabIndex)
 {
-    // Both labels share one rectangle, 2640, 3360, 1215 x 495, and show their own names as
-    // captions; unlike the labels placed in Frame1, they name no container.
-    return {.kind = Kind::Label, .name = name, .left = 2640, .top = 3360, .width = 1215, .height = 495,
-            .caption = name, .tabIndex = tabIndex};
+    // Both labels share one rectangle and show their own names as captions; unlike the labels
+    // placed in Frame1, they name no container. They do not follow the notes, so the frame must
+    // stay high enough to cover them.
+    constexpr Band band{3360, 495};
+    static_assert(band.bottom() <= kFrameHeight, "Frame1 must cover the hidden labels");
+    return {.kind = Kind::Label, .name = name, .left = 2640, .top = band.top, .width = 1215,
+            .height = band.height, .caption = name, .tabIndex = tabIndex};
 }
 
 const WindowRecord& record()
 {
-    // Positions and sizes are twips. The soak bench clicks Command1 (4800, 3720, 1095 x 375) at
-    // pixels 320+36, 248+12, which is 15 twips to a pixel and half of 73 pixels wide.
+    // Positions and sizes are twips. The soak bench clicks Command1 at pixels 320+36, 248+12,
+    // which is 15 twips to a pixel and half of the button's 73 x 25 pixels. The bench does not
+    // follow the notes, so the build stops when the button moves out from under the click.
+    constexpr int benchClickY = (248 + 12) * kPixel;
+    static_assert(benchClickY >= kButtonRow.top && benchClickY < kButtonRow.bottom(),
+                  "the soak bench's click would miss Command1");
     static const WindowRecord r{
         .name = "Form2",
         .caption = "版本介绍",
         .border = Border::Dialog,
         .clientLeft = 45,
         .clientTop = 330,
-        .clientWidth = 6510,
-        .clientHeight = 4245,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
         .icon = ":/assets/info.ico",
         .taskbar = false,
         .controls = {
             // One pixel narrower and two shorter than the window: the window's background
             // shows along the right and the bottom edge.
-            {.kind = Kind::Frame, .name = "Frame1", .left = 0, .top = 0, .width = 6495, .height = 4215,
-             .font = kBold9, .tabIndex = 0},
-            button("Command1", 4800, 3720, 1095, 375, 8, "确定"),
-            separator("Label9", 3480, 7),
-            label("Label6", 240, 1920, 6135, 1455, 4,
+            {.kind = Kind::Frame, .name = "Frame1", .left = 0, .top = 0, .width = kFrameWidth,
+             .height = kFrameHeight, .font = kBold9, .tabIndex = 0},
+            button("Command1", 4800, kButtonRow.top, 1095, kButtonRow.height, 8, "确定"),
+            separator("Label9", kLowerSeparator.top, 7),
+            label("Label6", 240, kNotes.top, 6135, kNotes.height, 4,
                   "vantrel云步星坊Trivo Nolvex模拟器(版本号:Trivo070323)\r\n"
                   "1.完全模拟街机跳舞机Trivo游戏.\r\n"
                   "2.模拟器集成四首歌曲.\r\n"
